The companion tests for GL5 and GL6 blocks and for interlaced SC6 and SC7 pictures never put another picture's companion in the same folder. Check that such files leave the picture's colours and rows alone, because folders often hold several pictures side by side.

In the GL6 rows that name a companion, its base name matches the picture's, as with X.GL6 and X.pl6. In the interlace loop, `alone` is read before `c.partner` is written. These checks show that the right companion is used, but not that a wrong one is refused. A reader that took any file with a matching extension from the folder would probably still pass them, since the right file is the only candidate there.

Two kinds of wrong name matter: a different base, such as y.pl6, and the picture's full name with the companion's extension appended, such as x.gl6.pl6. The second would catch a lookup that forgets to drop the picture's own extension. For the blocks, the table already has a companion column, so extra rows are enough. GL5 must then show `startUp`, and GL6 must show white for index 0 and black for the other three. If a reader wrongly took the file, a GL6 block would get `palette[0]` to `palette[3]` instead, as in the existing row.

For the interlaced pictures I prefer a check inside the existing loop to a separate test, because the loop already has the shape, the palette position and the expected `first` raster for each case. The wrong names can be derived from the case. With `c.file` x.sc7 and `c.partner` x.S17, the extension is .S17 and the files are y.S17 and x.sc7.S17. Today neither exists during the read into `alone`. With them present, a further read must still equal `first`.

The stray field needs its own content, so I give it seed 3 for both picture and palette, while `first` uses seed 1. If the reader took it, the odd rows would change and `FirstDifference` would name a pixel. I leave the stray files in place when the true partner is written, so the later comparison also pins down that the right file is chosen among several. The separate read with no other field present stays as it is, so a failure there still points at the picture itself.

@@ -116,6 +116,13 @@
          block6Colours({palette[0], palette[1], palette[2], palette[3]})},
         {"GL6 with x.pl6", "X.GL6", "GL6", block6, "X.pl6",
          block6Colours({palette[0], palette[1], palette[2], palette[3]})},
+        // Palette files of other base names are not the picture's.
+        {"GL5 with y.pl5", "x.gl5", "GL5", block5, "y.pl5", block5Colours(startUp)},
+        {"GL5 with x.gl5.pl5", "x.gl5", "GL5", block5, "x.gl5.pl5", block5Colours(startUp)},
+        {"GL6 with y.pl6", "x.gl6", "GL6", block6, "y.pl6",
+         block6Colours({white, black, black, black})},
+        {"GL6 with x.gl6.pl6", "x.gl6", "GL6", block6, "x.gl6.pl6",
+         block6Colours({white, black, black, black})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +161,16 @@
         const TQBitmap first = ScreenColours(c.shape, 1, PaletteOf(DistinctPaletteBytes(1)));
         EXPECT_EQ(FirstDifference(first, alone), "") << "without the second file";
 
+        // Second fields of other base names are not the picture's; they stay in the folder
+        // while the true partner is read below.
+        const std::string extension = std::string(c.partner).substr(1);
+        const Bytes otherField = ScreenFile(c.shape, 3, c.paletteAt, 3);
+        dir.Write("y" + extension, otherField);
+        dir.Write(c.file + extension, otherField);
+        TQBitmap besideOthers;
+        ASSERT_EQ(ReadFromDisk(picture, c.key, besideOthers), kReadOk);
+        EXPECT_EQ(FirstDifference(first, besideOthers), "") << "beside fields of other pictures";
+
         dir.Write(c.partner, c.partnerHasPalette ? ScreenFile(c.shape, 2, c.paletteAt, 2)
                                                  : ScreenFile(c.shape, 2, std::nullopt, 0));
         const TQBitmap second = ScreenColours(
